The device context test claims more than it checks. It calls blit without a paint record and notes that nothing should happen, but it never looks at the window afterwards. A picture without pixels is not tried, nor is a paint record that is taken away again. The window is also all zeros before each copy, so a copy that wrongly clears pixels around the paint rectangle passes unnoticed. Please have the test confirm that the window keeps its contents in these situations, and cover a paint rectangle that is open-ended only at the bottom.

DeviceContext::blit promises two things in its header: it copies the picture's part under the paint rectangle to the same place of the window, and it does nothing without a paint record or without pixels. The test checks the first promise pixel by pixel. The second one is barely touched. The only trace of it is a blit before setPaintStruct with the comment "no paint record: nothing", and no expectation follows that call.

That call can only fail by crashing. If blit ignored the missing record and copied the whole picture, the loop over the cases would fill the surface with 0 before its first comparison, and the stray pixels would be gone. So the comment states a result that the test cannot confirm. I want the surface put into a known state before the call and read back straight after it.

The second weakness is the value 0 itself. Each case fills the surface with 0 and then expects 0 at every pixel outside the copied rectangle. Take the inner rectangle {1, 1, 4, 3} and the pixel (0, 0), which lies outside it. If blit stored 0 there by mistake, the present comparison is 0 against 0 and passes. Surface::pixel also answers 0 for a position outside the surface, so a framebuffer smaller than the 8 by 6 area that the loop walks would satisfy those comparisons as well.

A background that is not 0 closes both holes. I choose 0xFF5A6B7C, opaque like the pixels blit delivers and with a different value in every byte. With it, the same mistake at (0, 0) compares 0 against 0xFF5A6B7C and fails. Inside the rectangle nothing changes: the pixel (1, 1) is still expected to be the low 24 bits of picture.pixels[6] with 0xFF as the top byte. The surface is filled only through its public pixels under its lock, exactly as the loop does today, so no new access to the platform layer is needed.

The filling is now needed in the case loop, before the first blit and again after the loop, so it belongs in a small helper. The check that the whole window still shows the background is needed three times and gets a helper too. I leave the comparison inside the case loop where it is, because it mixes picture and background pixels and has one user. A separate test for the calls that copy nothing is the alternative, but it would have to repeat the window class, the window, the surface and the picture, or move them all into a fixture. That is a lot of movement for three short checks that can use what this test already has.

After the loop, two more situations deserve a check. The first is a default-constructed Picture, whose pixels pointer is null, while a paint record is still set. The second is the normal picture after setPaintStruct(nullptr), which is how a record is withdrawn once a paint message is finished. For both I set rcPaint to {0, 0, 5, 3}, an ordinary rectangle that covers the whole picture. The second check is then meaningful: if blit kept using the old record, the picture would appear and the comparison would fail. The window must not be cleaned between the two checks, since the first already requires a full background.

The header describes an open-ended rectangle as one with right or bottom 0. The present cases have both at 0, or right at 0 with bottom at 6, but none has bottom alone at 0. I want {3, 1, 5, 0}, which has to reach down to {3, 1, 5, 3}. Its right edge already equals the picture's width of 5, so the expected result rests only on the documented rule that the rectangle reaches to the picture's size.

I keep away from rectangles that lie completely beside or below the picture. The header suggests that nothing is copied there, but how blit passes such a rectangle to the window system still has to be checked, and this test should rest on documented behaviour.

Each situation outside the loop gets its own SCOPED_TRACE, as the cases have, because the helper's messages carry only the coordinates and three callers share them. The handle checks around attach and detach stay as they are. All existing rectangles keep their expected areas, so the test only becomes stricter about what happens to the rest of the window.

@@ -15,6 +15,23 @@
 using HV::UIA::Picture;
 
 namespace {
+
+// What the window shows before a copy: not 0, so that pixels cleared by mistake are noticed too.
+constexpr std::uint32_t kBackground = 0xFF5A6B7Cu;
+
+void paintBackground(hv::win32::Surface& surface) {
+    std::lock_guard guard(surface.lock);
+    std::fill(surface.pixels.begin(), surface.pixels.end(), kBackground);
+}
+
+// Nothing was copied: the 8 x 6 window still shows the background.
+void expectBackgroundEverywhere(const hv::win32::Surface& surface) {
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(surface.pixel(x, y), kBackground) << x << "," << y;
+        }
+    }
+}
 
 TEST(DeviceContext, BlitCopiesThePaintRectangleOfAnAsymmetricPicture) {
     HV::UIA::test::TempRoot root;
@@ -38,7 +55,12 @@
     DeviceContext context;
     context.attach(hdc);
     EXPECT_EQ(context.handle(), hdc);
-    context.blit(picture);  // no paint record: nothing
+    {
+        SCOPED_TRACE("no paint record yet");
+        paintBackground(*surface);
+        context.blit(picture);
+        expectBackgroundEverywhere(*surface);
+    }
     PAINTSTRUCT paint{};
     context.setPaintStruct(&paint);
 
@@ -50,12 +72,10 @@
     for (const Case& c : {Case{"inner rectangle", {1, 1, 4, 3}, {1, 1, 4, 3}},
                           Case{"open-ended rectangle: the whole picture", {0, 0, 0, 0}, {0, 0, 5, 3}},
                           Case{"open-ended from a corner", {2, 1, 0, 6}, {2, 1, 5, 3}},
+                          Case{"open-ended at the bottom alone", {3, 1, 5, 0}, {3, 1, 5, 3}},
                           Case{"bottom row only", {0, 2, 5, 3}, {0, 2, 5, 3}}}) {
         SCOPED_TRACE(c.what);
-        {
-            std::lock_guard guard(surface->lock);
-            std::fill(surface->pixels.begin(), surface->pixels.end(), 0u);
-        }
+        paintBackground(*surface);
         paint.rcPaint = c.paintRect;
         context.blit(picture);
         for (int y = 0; y < 6; ++y) {
@@ -63,10 +83,24 @@
                 const bool inside =
                     x >= c.copied.left && x < c.copied.right && y >= c.copied.top && y < c.copied.bottom;
                 const std::uint32_t expected =
-                    inside ? 0xFF000000u | (picture.pixels[y * 5 + x] & 0xFFFFFF) : 0u;
+                    inside ? 0xFF000000u | (picture.pixels[y * 5 + x] & 0xFFFFFF) : kBackground;
                 EXPECT_EQ(surface->pixel(x, y), expected) << x << "," << y;
             }
         }
+    }
+    paintBackground(*surface);
+    paint.rcPaint = {0, 0, 5, 3};
+    {
+        SCOPED_TRACE("picture without pixels");
+        Picture empty;
+        context.blit(empty);
+        expectBackgroundEverywhere(*surface);
+    }
+    {
+        SCOPED_TRACE("paint record taken away");
+        context.setPaintStruct(nullptr);
+        context.blit(picture);
+        expectBackgroundEverywhere(*surface);
     }
     context.detach();
     EXPECT_EQ(context.handle(), nullptr);
